The particle tests say little about how large a particle is. The recorded quads can be asked for their centre but not their size, and the pixel test would accept a particle well off its 20 points, because its nearest outside sample lies 5 points beyond the edge.

Please cover particle size from the plist to the drawn quad: the start and finish sizes as read, the size partway through a particle's life, a finish size of -1 that keeps the start size, and the drawn edge. A wrong size is plainly visible in an effect, so a test should catch it.

The need shows most clearly in the drawing test. It samples the centre of a 20 x 20 particle at (100, 100), and then a single outside pixel at x = 115. The half width is 10, so the right edge belongs at x = 110. A particle drawn 10 points wide would still cover the centre and leave x = 115 black, and so would one drawn 28 points wide, whose edge falls at x = 114. Both errors get past the present samples.

The recorded vertices have the same gap. RecordingRenderer offers centre(), which averages two opposite corners, and that average does not change when the quad grows or shrinks around its middle. The parsing test is similar: around startSpin it compares duration, speed, gravity, position variance and colours, but neither startSize nor endSize. A mix-up of the two size keys would go unnoticed there.

I want to follow one value through the three stages: parsed, aged and drawn. For the drawn stage I give the recorder a side() helper next to centre(). Vertices 0 and 2 are opposite corners, so vertex 1 of the same triangle is a neighbour of vertex 0, and the distance between vertices 0 and 1 is the side of the square. Taking the length of that vector, rather than a difference in x, keeps the helper right for a turned quad. Checking only the size field of Particle would be simpler, but it would miss a draw() that scales the quad wrongly.

For the ageing stage I use a table of key overrides with the size expected after 0.2 s of a 0.5 s life, when 40 % of the change should be done. With the base sizes 8 and 4 that gives 8 - 4 x 0.4 = 6.4. A finish size of 16 gives 11.2, which covers growth. I take the change to be even over the life. The header gives only the start and end values, but deltaSize sits beside the other per-particle deltas, so a constant rate is very probably what the engine applies.

The finish size of -1 deserves its own case, because ParticleConfig documents it as keeping the start size throughout. The expected size is therefore 8. If -1 were taken as an ordinary target, the particle would be at 8 - 9 x 0.4 = 4.4, so the case tells the two readings apart. I put 0 beside it, since a particle that shrinks to nothing is a real effect and must not be mistaken for the special value. It should stand at 4.8. A last case sets rotationStart to 45 and expects 6.4 again, because turning a quad must not change its side.

The test has to know which quad it is measuring. If the system kept emitting, several particles of different ages would be in the recording, and the check would rest on the drawing order. I therefore call stopSystem() straight after the first birth, which ends emission while the living particle plays out. One particle then means exactly six vertices, and the test asserts that before it reads any of them. Each system also leaves the scene at the end of its round, because the recorder keeps only its latest call.

In the pixel test I add samples at x = 108 and x = 112, on either side of the edge at 110. The red channel must be 255 at the first and 0 at the second. The 10 point particle from above now fails at 108, since it ends at x = 105, and the 28 point one fails at 112. I leave 1 point of room on the inner side, and the outer pixel starts 2 points past the edge, so that rounding at the border does not decide the result. The sample at 115 stays.

The comparisons of sizes computed over several steps use a tolerance of 1e-3, since the float steps of 0.05 s add small errors. The parsed values are compared with EXPECT_FLOAT_EQ like their neighbours. The expectations rest on the documented meaning of the keys and on simple arithmetic, so I expect the engine to meet them as it stands, though the new cases still have to be run to confirm it.

@@ -132,6 +132,14 @@
         const Vertex& c = vertices[n * 6 + 2];
         return Point((a.x + c.x) / 2, (a.y + c.y) / 2);
     }
+    // Side of the n-th particle's quad, which is a square.
+    float side(size_t n) const {
+        // Vertex 1 lies between the opposite corners 0 and 2, so it is a neighbour of vertex 0.
+        // The length of the edge is right for a turned quad as well.
+        const Vertex& a = vertices[n * 6 + 0];
+        const Vertex& b = vertices[n * 6 + 1];
+        return Point(b.x - a.x, b.y - a.y).length();
+    }
     std::vector<Vertex> vertices;
     Texture2D* lastTexture = nullptr;
     BlendMode lastBlend = BlendMode::None;
@@ -168,6 +176,8 @@
     EXPECT_FLOAT_EQ(c.duration, 1);
     EXPECT_FLOAT_EQ(c.speed, 100);
     EXPECT_FLOAT_EQ(c.gravity.x, 3);
+    EXPECT_FLOAT_EQ(c.startSize, 8);
+    EXPECT_FLOAT_EQ(c.endSize, 4);
     EXPECT_FLOAT_EQ(c.startSpin, 45);
     EXPECT_FLOAT_EQ(c.sourcePositionVar.x, 7);
     EXPECT_FLOAT_EQ(c.startColor.g, 0.5f);
@@ -473,6 +483,37 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeGoesFromStartToFinishAndIsTheSideOfTheDrawnQuad) {
+    // The size 0.2 s into a 0.5 s life, when 40 % of the way from the start size 8 is done.
+    struct Case {
+        const char* keys;
+        float size;
+    };
+    const Case cases[] = {
+        {"", 6.4f},  // the base plist's finish size is 4
+        {"<key>finishParticleSize</key><real>16</real>", 11.2f},
+        {"<key>finishParticleSize</key><real>0</real>", 4.8f},
+        {"<key>finishParticleSize</key><real>-1</real>", 8},  // keeps the start size
+        {"<key>rotationStart</key><real>45</real>", 6.4f},    // turned, but no larger
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ParticleSystem* ps = ParticleSystem::createWithConfig(parsed(c.keys));
+        scene_->addChild(ps);
+        ps->update(0.05f);  // one particle is born
+        // No more births, so the quad that is drawn can only be this particle's.
+        ps->stopSystem();
+        for (int i = 0; i < 4; ++i) ps->update(0.05f);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+        EXPECT_NEAR(ps->getParticles()[0].size, c.size, 1e-3);
+        RecordingRenderer r;
+        scene_->visit(r, AffineTransform::identity(), 255);
+        ASSERT_EQ(r.vertices.size(), 6u);
+        EXPECT_NEAR(r.side(0), c.size, 1e-3);
+        scene_->removeChild(ps);
+    }
+}
+
 TEST_F(ParticleSystemTest, EmbeddedPicturesAreUnpackedWithinLimits) {
     const std::vector<uint8_t> picture = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7};
     std::vector<uint8_t> packed = gzipped(picture);
@@ -536,6 +577,9 @@
     // 15 to the right of the centre, past the half width of 10.
     const uint8_t* out = px(115, frameH_ - 100);
     EXPECT_EQ(out[0], 0);
+    // Close to the edge at x = 110 on either side, so neither a smaller nor a larger quad passes.
+    EXPECT_EQ(px(108, frameH_ - 100)[0], 255);
+    EXPECT_EQ(px(112, frameH_ - 100)[0], 0);
 
     const std::string grey = writeSolidPng("grey.png", 4, 4, Color4B(128, 128, 128, 255));
     ps->setTexture(TextureCache::shared().addImage(grey));
